The search for a moved printer accepts a section's share when it is only the start of a longer name in a printer's port, so "HP1" matches "\\srv\HP10". Only a complete name in the port should count, otherwise a workstation can end up on the wrong printer.

PortHoldsShare looks for a separator followed by the share and does not check what comes after it. Any port in which a longer name begins with the share therefore counts as a match. With share "HP1", the port "\\srv\HP10" contains "\HP1", so the function returns true although the port names another queue. Numbered queues make such names likely. The caller stores the matched printer's name in device, so a false match probably also decides which printer the workstation's section is given.

The fix belongs in PortHoldsShare, because that is where the meaning of "the port names this share" is defined. After the share I accept the end of the port, either of the two separators, or a '?', since device URIs can carry a query. Requiring the share at the very end of the port would be simpler, but it would lose "ipp://srv/HP1/print" and "usb://Maker/HP1?serial=5", which match today and name the share in full. A share followed by anything else, such as the colon in "ipp://HP1:631/x", stops matching; there the text is a host with its port number and not a share.

Looking only at the first occurrence is not enough. In "ipp://HP10/printers/HP1" the first "/HP1" belongs to "HP10" and is rejected, while the second one ends the port and is right. The search therefore has to go on after a rejected place, for each separator. An empty share can still match, for example a port with two separators in a row, so the caller's test for it stays necessary.

A test should pin down that share "HP1" rejects "\\srv\HP10" and accepts "\\srv\HP1", and that "ipp://HP10/printers/HP1" is accepted. In the rejecting case the section's PortName has to differ from the printer's port, because equal ports without a colon are a match of their own. The caller's comment says that the share "occurs" in the port, which becomes too loose and needs the stricter wording.

@@ -80,12 +80,22 @@
            ini::WriteString(profile, section, L"DriverName", sys::FromUtf8(data.driver));
 }
 
-// A port names a share when it holds a separator and the share after it ('\' as on the
-// spooler, '/' as in device URIs).
+// A port names a share when it holds a separator and the whole share after it ('\' as on the
+// spooler, '/' as in device URIs): "HP1" is named by "\\srv\HP1", but not by "\\srv\HP10".
 bool PortHoldsShare(const std::string& port, const std::string& share) {
-    // An empty share would match any port that holds a separator, so the caller tests for that
-    // first.
-    return port.find("\\" + share) != std::string::npos || port.find("/" + share) != std::string::npos;
+    // An empty share would match a port that ends in a separator or holds two in a row, so the
+    // caller tests for that first.
+    for (const char separator : {'\\', '/'}) {
+        const std::string name = separator + share;
+        // A place that holds only the start of a longer name does not end the search: "HP1" is
+        // found at the end of "ipp://HP10/printers/HP1".
+        for (size_t at = port.find(name); at != std::string::npos; at = port.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            // The '?' begins the query of a device URI.
+            if (end == port.size() || port[end] == '\\' || port[end] == '/' || port[end] == '?') return true;
+        }
+    }
+    return false;
 }
 
 // An adjustment "h,v" as written ("%d,%d"): a part that is no number leaves it and the rest at
@@ -202,7 +212,7 @@
                 for (const std::wstring& candidate : sections) {
                     std::string share = Utf8(ini::GetString(profile, candidate, L"ShareName", kNothingFound));
                     std::string port = Utf8(ini::GetString(profile, candidate, L"PortName", kNothingFound));
-                    // Either the section's share occurs in the printer's port, as "HP1" does in
+                    // Either the section's share is a whole name in the printer's port, as "HP1" is in
                     // "\\srv\HP1", or the two ports are equal and hold no colon. Equal ports such
                     // as "LPT1:" are therefore no match by themselves.
                     bool match = (!share.empty() && PortHoldsShare(printer.port, share)) ||
